The cell's icon code spells out the same lookup of a style icon, at the same pixel size, separately for the warning icon, the plain folder and the folder that gets a mark. Have that lookup stated once, so that the icons cannot drift apart in size or source. The resulting icons must stay as they are.

Three expressions do the same work here. `MarkedFolder` fetches `QStyle::SP_DirIcon` from the application style and asks for a `kIconSize` by `kIconSize` pixmap. `CheckBoxTextCell::icon` does this again for `QStyle::SP_MessageBoxWarning`, and once more for `QStyle::SP_DirIcon` in its final return. They differ only in the `QStyle` value, but line wrapping makes them look different. Anyone who changes how the pixmap is obtained has to find all three, and missing one would leave the plain folder out of step with the marked ones in the same tree.

I want a small function next to `MarkedFolder`, in terms of a `QStyle::StandardPixmap`, that returns the pixmap at `kIconSize`. It returns a `QPixmap` and not a `QIcon`, because `MarkedFolder` needs a pixmap to paint on, while `icon` can wrap the result itself. Another way would be to let `MarkedFolder` also produce the plain folder through a "no mark" argument, but that would add a branch to the drawing code and would not cover the warning icon. The size stays out of the parameters, since all three uses pass `kIconSize`.

For `kLocalContentImage`, the present code takes the `SP_MessageBoxWarning` icon and wraps its 16 by 16 pixmap request in a `QIcon`. The new code makes the same Qt calls with the same arguments through the helper. For `kNotSharedImage`, the switch breaks and the last return wraps the `SP_DirIcon` pixmap, and that path stays too. `MarkedFolder` still holds its own local `QPixmap`, so painting a mark does not touch the plain folder: `QPainter` detaches a shared pixmap before drawing.

The style is still looked up on each call, so a style change at run time is picked up as it is today. The signature of `icon` does not change, so callers need no adjustment. A test could compare the images from `icon(kNotSharedImage)` and `icon(kLocalContentImage)` with the matching style pixmaps at 16 by 16, and check that the shared and read-only icons differ from the plain folder.

@@ -22,10 +22,14 @@
 constexpr int kIconSize = 16;
 
 
+// One of the application style's own icons, requested at kIconSize.
+QPixmap StylePixmap(QStyle::StandardPixmap which) {
+  return QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize);
+}
+
 // A folder with a small mark in its lower right corner.
 QPixmap MarkedFolder(const QColor& mark, bool lock) {
-  QPixmap pixmap =
-      QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(kIconSize, kIconSize);
+  QPixmap pixmap = StylePixmap(QStyle::SP_DirIcon);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::white);
@@ -60,9 +64,7 @@
 QIcon CheckBoxTextCell::icon(Image image) {
   switch (image) {
     case kLocalContentImage:
-      return QIcon(QApplication::style()
-                       ->standardIcon(QStyle::SP_MessageBoxWarning)
-                       .pixmap(kIconSize, kIconSize));
+      return QIcon(StylePixmap(QStyle::SP_MessageBoxWarning));
     case kReadOnlyImage:
       return QIcon(MarkedFolder(QColor(0x70, 0x70, 0x70), true));
     case kSharedImage:
@@ -70,8 +72,7 @@
     case kNotSharedImage:
       break;
   }
-  return QIcon(
-      QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(kIconSize, kIconSize));
+  return QIcon(StylePixmap(QStyle::SP_DirIcon));
 }
 
 bool CheckBoxTextCell::checkBoxEnabled(const SelectiveSyncTreeNodeData& node) {
